A counter signal whose `from` lies above its `to` cannot be used to count down. With a positive step it climbs away from `to`, and with a negative step it runs past `to` and never starts over. Simulated batch counters and remaining quantities need this. Such a counter should start at `from`, go down by the size of its step in each interval, whichever sign the step has, include `to`, and then begin again at `from`. It should still continue from a value that a client wrote. Counters whose `from` is not above `to` must behave as before.

A counter moves in `step`, which loads the number from memory, adds `parameters.step` times the number of outstanding steps, and passes the sum to `wrapped` together with `from`, `to` and the step. `wrapped` is written for one direction only. It treats a value as overrun when it is greater than `to`, and it returns the value untouched when the step is zero or negative. Nothing in either place considers that `from` may be the larger end.

Take a counter from 9 to 0 with a step of 1. It starts at 9, and one step makes 10. Since 10 is greater than 0, `wrapped` computes `stepsInOneRound` as the floor of -9 plus 1, which is -8. The remainder of 1 by -8 is 1, so the result is 10. The counter therefore climbs to 16 and falls back to 9 on the next step. It never takes a value between 0 and 8 unless a client writes one.

The range from 1 to 0 with a step of 1 is worse. `stepsInOneRound` becomes the floor of -1 plus 1, which is 0, and `std::fmod` with a divisor of 0 gives NaN. That NaN then goes to `storeNumber`. So an ordinary two-value counter that should alternate between 1 and 0 has no usable result at all after its first step.

A negative step looks like a way out, but it only gets halfway. From 9 to 0 with a step of -1, the values do go 8, 7 and so on down to 0. After that the early return in `wrapped` lets the sum continue to -1, -2 and beyond, because a step that is not positive never wraps. The counter ends up at whatever limit its type sets and does not return to 9.

I let the order of `from` and `to` decide the direction. The two parameters already name a start and an end, and a ramp probably falls in the same way when its ends are given in that order. No new parameter is needed, and the project format stays as it is. When `from` is above `to`, I take the magnitude of the step and make it negative, so 1 and -1 both mean one less per interval. This also keeps the descending part that a negative step produces today.

When `from` is not above `to`, the step is passed through exactly as the project gives it. I do not want to reinterpret its sign there, because that would change results for counters that have nothing to do with counting down. The wrap for such a counter still requires a positive step and a value above `to`, and the formula behind it is the same. A stored 8 with five steps in the range 0 to 9 becomes 13 and then 3, as it does now.

The arithmetic generalises neatly once the step carries its sign. Dividing `to - from` by the step is positive for a falling range too, because both are negative. From 9 to 0 in steps of 2 that is 4.5, so a round has five steps and its length is -10. The values are 9, 7, 5, 3 and 1. The next sum is -1, its distance from `from` is -10, the remainder is zero, and the counter is back at 9.

I considered mirroring instead: negate the value and both ends, use the existing upward calculation, and negate the result. It is short, but a falling counter that reaches 0 would then produce negative zero, and a REAL could keep that sign and display it. Working with a signed step avoids this, since 1 plus -1 is plain 0. Adding a zero remainder of either sign to `from` is harmless as well.

I also considered storing the signed step in `Parameters` when the signal is read. That structure is documented as holding the parameters by their names in the project file, and a `step` that differs from the file would contradict this. Deriving the range where the counter moves costs one comparison and keeps `Parameters` literal. A small `CounterRange` with a few helpers lets the direction, the end test and the round length be stated separately, so no single condition has to carry all three.

Values that a client writes need the same care as the counter's own. In a range from 9 to 0, a written 12 is not past the end; it lies before the start, so the counter goes on with 11 and 10 and enters the range. A written -5 is past the end. One step makes it -6, the remainder of -15 by -10 is -5, and the result is 4. This mirrors how an upward counter treats values below `from` and above `to`.

Several steps at once matter too, because the simulated plant calls `advance` with its elapsed clock before each access, so a counter moves by however many intervals have passed since the last one. With a stored 1 in the range 9 to 0 and three outstanding steps, the present lines give 4. The new lines compute -2, whose distance from 9 is -11. The remainder by -10 is -1, so the result is 8. That matches walking through 0, 9 and 8 one at a time.

A step of 0 must still leave the value alone. For a falling range the signed step is then negative zero, which changes nothing in the sum and does not count as a movement towards the end, so the division never happens. A step larger than the whole range gives a round of one step, and the counter returns to `from` each time. An upward counter with such a step already does the same.

`storeStart` needs no new logic, because it writes `from` for every counter, and that is the right start in both directions. I only note this there, since `from` is no longer always the lower end. In `moveTo` the number of steps keeps growing with time even while a counter falls, which is worth a remark beside the calculation. The comment on `kMostStepsAtOnce` mentions counters, although only walks are capped by it, so I correct that as well. What remains to be checked is that loading a project accepts `from` above `to` for a counter; if it refuses that order, the check has to be relaxed separately.

A test should use an integer counter from 9 to 0 with a step of 1 and an interval of one second. It should expect 9 at the start, 8 after one second, 0 after nine and 9 after ten. A separate instance that jumps straight to 23 seconds should hold 6, which pins the wrap over more than one round. The same expectations should hold with a step of -1. I would add the two-value range from 1 to 0, a client write on either side of the range, and one upward counter whose known values must not move.

@@ -5,7 +5,8 @@
  * Parameters per declaration and is shifted by phase plus its ordinal times spread. advance() then
  * recomputes each live value: ramps, sines and squares from their phase, clocks from the wall
  * clock, and counters and walks by stepping from what the memory holds for each whole interval
- * passed. Counts are capped so that nested structures cannot overflow them.
+ * passed. A counter runs from its `from` towards its `to`, up or down, and then starts over.
+ * Counts are capped so that nested structures cannot overflow them.
  */
 #include "simulator/signals.h"
 
@@ -24,7 +25,8 @@
 
 constexpr qint64 kMillisecondsPerDay = qint64(24) * 60 * 60 * 1000;
 constexpr double kTwoPi = 6.283185307179586;
-/// Steps that a counter or walk makes up for after a pause; more would be seen by nobody.
+/// Steps that a walk makes up for after a pause; more would be seen by nobody. A counter makes up
+/// for all of its steps, up or down, as they take a single sum.
 constexpr qint64 kMostStepsAtOnce = 1000;
 
 qint64 limited(qint64 count)
@@ -73,15 +75,56 @@
     return std::floor(now / step) * step;
 }
 
-/// `value` brought back into from..to as a counter runs over.
-double wrapped(double value, double from, double to, double step)
-{
-    // Values up to `to` pass unchanged. From 0 to 9 in steps of 1 a round is 10 steps, so 12
-    // becomes 2; in steps of 2 a round is 5 steps of 2 (floor of 4.5, plus 1), so 10 becomes 0.
-    if (!(value > to) || step <= 0.0)
-        return value;
-    const double stepsInOneRound = std::floor((to - from) / step) + 1.0;
-    return from + std::fmod(value - from, stepsInOneRound * step);
+/// What a counter runs through, again and again: from `from` in steps towards `to`.
+struct CounterRange {
+    double from;
+    double to;
+    double step; ///< As it is added to the value: negative in a counter that runs down.
+};
+
+/// The range of a counter with these parameters. A start above the end makes the counter run down,
+/// as it makes a ramp fall.
+CounterRange counterRange(double from, double to, double step)
+{
+    // The order of the ends decides, not the sign of the step: from 9 to 0, a step of 1 and one of
+    // -1 both take 1 away. Any other counter keeps its step as the project gives it.
+    return {from, to, from > to ? -std::fabs(step) : step};
+}
+
+bool runsDown(const CounterRange& range)
+{
+    return range.from > range.to;
+}
+
+/// Whether a counter that comes to `value` has to start over.
+bool isPastEnd(double value, const CounterRange& range)
+{
+    // `to` itself still belongs to the range. A value on the far side of `from` is not past the
+    // end: from 9 to 0, a 12 that a client wrote runs down into the range.
+    return runsDown(range) ? value < range.to : value > range.to;
+}
+
+/// Distance from the start of one round to the start of the next; negative in a counter that runs
+/// down. The step must lead from `from` towards `to`.
+double roundLength(const CounterRange& range)
+{
+    // From 0 to 9 in steps of 1 a round is 10 steps; in steps of 2 it is 5 steps of 2 (floor of
+    // 4.5, plus 1). From 9 to 0 the steps are as many, and the length is -10 in both cases.
+    const double stepsInOneRound = std::floor((range.to - range.from) / range.step) + 1.0;
+    return stepsInOneRound * range.step;
+}
+
+/// `value` after `count` more steps, brought back into the range if the counter runs over.
+double countedOn(double value, const CounterRange& range, qint64 count)
+{
+    const double next = value + range.step * double(count);
+    // A step of 0, or one that leads away from `to`, never completes a round.
+    const bool leadsToEnd = runsDown(range) ? range.step < 0.0 : range.step > 0.0;
+    if (!leadsToEnd || !isPastEnd(next, range))
+        return next;
+    // The remainder has the sign of the distance from `from`, so it points into the range in both
+    // directions: from 0 to 9, 12 becomes 2; from 9 to 0, -2 is 11 below 9 and becomes 8.
+    return range.from + std::fmod(next - range.from, roundLength(range));
 }
 
 } // namespace
@@ -198,6 +241,8 @@
 {
     const Parameters& parameters = *value->parameters;
     if (parameters.kind == Kind::Counter) {
+        // Both directions start at `from`: the lowest value of a counter that runs up, the highest
+        // of one that runs down.
         storeNumber(m_memory, value->place, parameters.from);
     } else if (parameters.kind == Kind::Walk) {
         const double range = parameters.maximum - parameters.minimum;
@@ -227,7 +272,8 @@
     const Parameters& parameters = *value->parameters;
     if (parameters.kind == Kind::Counter || parameters.kind == Kind::Walk) {
         // Whole intervals since the start: with a 0.5 s interval, 2.3 s give 4 steps, and a value
-        // that has made 2 steps moves 2 more.
+        // that has made 2 steps moves 2 more. The number of steps also grows for a counter that
+        // runs down; step() settles the direction.
         const qint64 steps = qint64(seconds / parameters.interval);
         step(*value, steps - value->steps);
         value->steps = steps;
@@ -259,9 +305,10 @@
     double number = loadNumber(*m_memory, value.place);
     if (parameters.kind == Kind::Counter) {
         // All steps are added at once and then wrapped: from 0 to 9 in steps of 1, a stored 8 with
-        // 5 steps gives 13, then 3.
-        number = wrapped(number + parameters.step * double(count), parameters.from, parameters.to,
-                         parameters.step);
+        // 5 steps gives 13, then 3. From 9 to 0, a stored 1 with 3 steps gives -2, then 8.
+        const CounterRange range =
+            counterRange(parameters.from, parameters.to, parameters.step);
+        number = countedOn(number, range, count);
     } else {
         // A walk makes at most kMostStepsAtOnce random steps, each up to `step` either way and
         // kept within minimum..maximum.
